The row named "pointer down, short" in the kept-shape test puts the pointer's tip at row 40, above a box whose top is at row 100, so no short downward pointer is tested and the name hides the gap. The image from the first paint, which makes the kept shape, is also thrown away unchecked, and the scaling test only points down. Cover short pointers both up and down, and make a row fail when its pointer is not on the side it declares. Check the first paint too, and scale boxes with the pointer up, down and absent.

The row table in `KeptShapesLookAsTheCalloutDrawnDirectly` has an entry called "pointer down, short" with height 14 and `pointerRow` 40. The test sets `top` to 100, so the box covers rows 100 to 114 and its tip lies 60 rows above it. `GDIp_DrawCallout` draws the pointer up when the row lies above the box, so this entry is a third upward case. The only row that really points down is the first one, with its tip at 230.

The existing tip check cannot notice this, because it works out the direction from the same number that is wrong. For this row `r.pointerRow < top` is true, the conditional then takes the upward branch, and `tipY` becomes 41. There is ink at that pixel because an upward pointer really is drawn there. The check therefore passes and agrees with the mistake.

The missing case matters because a short pointer and a long one are probably stored differently. The comment on `MarkupBoxLook::Shape` says that a long pointer is kept apart as a narrow strip, so that the box's image holds no rows of empty space. A short one then presumably stays within the box's own image. Below the box, that second arrangement is not exercised at all today, although the name in the table says that it is.

Correcting the 40 alone would repair the table, but nothing would stop the next row from being mislabelled in the same way. I prefer each row to state its direction as data, separately from the number. A small `Pointer` enum with `Up`, `Down` and `None` does that, and the direction is then compared with what is actually painted. I could also assert that `pointerRow` lies on the declared side of the box, but that would only check the table against itself. Looking at the ink checks the table and the drawing together.

The ink check needs a count of the pixels in a band of rows where the empty canvas no longer shows. `Differing` already compares two images with a tolerance, so `Inked` can copy the same rows from a fresh `Canvas()` and from the painted image and pass both to it. A tolerance of 12 is the one the scaling test already uses for its comparison. It ignores rounding, while a dark outline on the light canvas is far beyond it.

`ExpectPointer` then counts the ink above the box and below it, leaving out `reach` rows next to each edge because the outline itself spills over there. Ink above must be present exactly when the pointer is declared up, and ink below exactly when it is declared down. For `None` both counts must be zero. Stating this as two equalities also catches a stray pointer on the wrong side, which a check for ink at the tip alone does not.

For the reach I use `r.penWidth + 1`. A pen of width 1 centred on the edge extends half a pixel outside the box, and a pen of width 3 extends one and a half, so 2 and 4 rows are enough. The band must still contain part of a short pointer. With the new downward row, the box ends at 114 and the search starts at row 116, while the pointer runs down to 122, so several of its rows are counted.

With the old numbers declared as `Down`, the result would be different. The count above row 98 would be positive because the pointer climbs to row 40, whereas `pointer == Pointer::Up` would be false, so the first expectation would fail. The second would fail as well, since nothing is drawn from row 116 on. That is the failure the mislabelled row should have produced.

I keep the existing 33 by 14 box with its tip at 40, because it is a valid upward case, and rename it "pointer up, medium". The new short rows are 34 by 14 with the tip at 122 and 36 by 15 with the tip at 90. Both widths are even, so the box's middle falls on a whole pixel coordinate. The tip check samples column `left + (r.width + 1) / 2`, which is 67 for the first and 68 for the second, exactly at the centre. The tip check itself stays, but it now takes its direction from `r.pointer`.

The loop that paints twice has a separate gap. `elsewhere` is declared inside the loop body, so the image of the first paint is destroyed when that pass ends, and nothing in the loop reads it. That first paint is the one that has to make the shape before putting it down. If it placed the box wrongly, or left the pointer out, while the second paint was correct, the test would still pass. A chart that is painted once would show exactly that first result.

Moving `elsewhere` next to `kept` lets the checks after the loop read it. The first paint draws the same box 20 columns further left, so the two images should match once the shift is undone. I give the 20 a name, `shift`, because the `Draw` call and the comparison must agree on it. Columns 0 to 139 of `elsewhere` are compared with columns 20 to 159 of `kept`, and the widest box, at 51 pixels, lies well inside both ranges. A tolerance of 3 leaves room for rounding only. Drawing a second direct callout at the shifted position would also work, but it would repeat the set of comparisons for little more information.

The scaling test has the same one-sidedness: its box spans rows 20 to 35 and its only pointer goes to row 90. I turn it into a small table with tips at 90, 5 and 28, which give a pointer down, a pointer up and none. The brush, the pen and the comparison with the helper's drawing stay as they are. A fresh look per row keeps the rows independent of each other.

Under the scale of 2 the box's edges land on device rows 40 and 70, so those are the values I pass to `ExpectPointer`. The pen becomes two pixels wide and extends one pixel outside, which makes the reach of 3, already used for the corner, sufficient here too. The upward tip lands on row 10 and the downward one on row 180, both inside the 260-row canvas. Checking the direct drawing as well as the kept one shows that the reference contains the declared pointer, so two equally wrong images cannot pass.

All of this depends on the drawing code doing what its headers promise, and I expect it to pass without any change there. The new short rows use the same translucent alpha of 40 as the long downward row, so blending in one fill or in two layers should differ very little at their edges. If a short downward pointer did fail, that would be a real fault in the kept shapes, and the expectation should not be loosened to hide it. The comment at the top of the test needs one addition, to say that the paint that makes the image is held to the same look as the one that reuses it.

@@ -1,6 +1,7 @@
 // Markup boxes put down from kept images must look as the callout drawn directly (the
 // helpers' white layer, the brush, the outline): pointer up, down or none, long and
-// short, thin and thick pens, see-through and solid brushes; a painter that scales
+// short, thin and thick pens, see-through and solid brushes, in the paint that makes
+// the image as in the one that reuses it; a painter that scales
 // gets the direct drawing; the text's size and layout follow the font.
 #include "Annotations/Markups/MarkupBoxes.h"
 
@@ -39,19 +40,39 @@
     return n;
 }
 
+enum class Pointer { Up, Down, None };
+
+// Pixels of the rows from `from` to before `to` where the empty canvas no longer shows.
+int Inked(const QImage& image, int from, int to)
+{
+    const QRect rows(0, from, image.width(), to - from);
+    return Differing(Canvas().copy(rows), image.copy(rows), 12);
+}
+
+// There is ink above the box exactly when the pointer is up, and below it exactly when
+// the pointer is down; the `reach` rows next to the box may hold its outline.
+void ExpectPointer(const QImage& image, Pointer pointer, int top, int bottom, int reach)
+{
+    EXPECT_EQ(Inked(image, 0, top - reach) > 0, pointer == Pointer::Up);
+    EXPECT_EQ(Inked(image, bottom + reach, image.height()) > 0, pointer == Pointer::Down);
+}
+
 TEST(MarkupBoxes, KeptShapesLookAsTheCalloutDrawnDirectly)
 {
     const struct Row {
         const char* name;
+        Pointer pointer;
         int width, height, pointerRow, penWidth, alpha;
     } rows[] = {
-        {"pointer down, long", 40, 15, 230, 1, 40},
-        {"pointer down, short", 33, 14, 40, 1, 40},
-        {"pointer up", 51, 15, 5, 1, 255},
-        {"no pointer", 28, 16, 110, 1, 40},
-        {"thick pen, pointer up", 40, 15, 10, 3, 120},
+        {"pointer down, long", Pointer::Down, 40, 15, 230, 1, 40},
+        {"pointer down, short", Pointer::Down, 34, 14, 122, 1, 40},
+        {"pointer up, long", Pointer::Up, 51, 15, 5, 1, 255},
+        {"pointer up, medium", Pointer::Up, 33, 14, 40, 1, 40},
+        {"pointer up, short", Pointer::Up, 36, 15, 90, 1, 40},
+        {"no pointer", Pointer::None, 28, 16, 110, 1, 40},
+        {"thick pen, pointer up", Pointer::Up, 40, 15, 10, 3, 120},
     };
-    const int left = 50, top = 100;
+    const int left = 50, top = 100, shift = 20;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QPen pen(QColor(10, 60, 30));
@@ -66,14 +87,13 @@
         }
         // The shape is kept by a first paint elsewhere and put down by the second.
         MarkupBoxLook look;
-        QImage kept = Canvas();
+        QImage elsewhere = Canvas(), kept = Canvas();
         for (int paint = 0; paint < 2; ++paint) {
-            QImage elsewhere = Canvas();
             QPainter g(paint == 0 ? &elsewhere : &kept);
             g.setRenderHint(QPainter::Antialiasing, true);
             EXPECT_EQ(look.Update(g, pen, {brush}, QFont(QStringLiteral("Arial"), 9), Qt::black), paint == 0);
             look.Begin(g);
-            look.Draw(g, left - 20 * (1 - paint), top, QSize(r.width, r.height), r.pointerRow, 0, MarkupBoxText());
+            look.Draw(g, left - shift * (1 - paint), top, QSize(r.width, r.height), r.pointerRow, 0, MarkupBoxText());
         }
         // Rounding of the combined fill, and the outline's corners, may differ a little.
         const QPoint corner(left, top);
@@ -84,10 +104,17 @@
         EXPECT_EQ(qAlpha(inside), 255);
         EXPECT_NEAR(qGreen(inside), (120 * r.alpha + 255 * (255 - r.alpha)) / 255, 2);
         // The pointer's tip is drawn (ink at its row, at the box's middle).
-        if (r.pointerRow > top + r.height || r.pointerRow < top) {
-            const int tipY = r.pointerRow > top ? r.pointerRow - 1 : r.pointerRow + 1;
+        if (r.pointer != Pointer::None) {
+            const int tipY = r.pointer == Pointer::Down ? r.pointerRow - 1 : r.pointerRow + 1;
             EXPECT_NE(kept.pixel(left + (r.width + 1) / 2, tipY), Canvas().pixel(0, 0));
         }
+        // The pointer is on the side the row declares, and on no other.
+        ExpectPointer(direct, r.pointer, top, top + r.height, r.penWidth + 1);
+        ExpectPointer(kept, r.pointer, top, top + r.height, r.penWidth + 1);
+        // The paint that made the shape shows the same box, `shift` columns to the left.
+        const QSize common(kept.width() - shift, kept.height());
+        EXPECT_EQ(Differing(elsewhere.copy(QRect(QPoint(0, 0), common)),
+                            kept.copy(QRect(QPoint(shift, 0), common)), 3), 0);
     }
 }
 
@@ -95,21 +122,36 @@
 {
     const QPen pen(Qt::black);
     const QBrush brush(QColor(0, 0, 255, 40));
-    QImage direct = Canvas(), kept = Canvas();
-    for (QImage* image : {&direct, &kept}) {
-        QPainter g(image);
-        g.setRenderHint(QPainter::Antialiasing, true);
-        g.scale(2.0, 2.0);
-        if (image == &direct) {
-            GDIp_DrawCallout(g, pen, 10, 20, 50, 35, 90, &brush);
-            continue;
+    const struct Row {
+        const char* name;
+        Pointer pointer;
+        int pointerRow;
+    } rows[] = {
+        {"pointer down", Pointer::Down, 90},
+        {"pointer up", Pointer::Up, 5},
+        {"no pointer", Pointer::None, 28},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QImage direct = Canvas(), kept = Canvas();
+        for (QImage* image : {&direct, &kept}) {
+            QPainter g(image);
+            g.setRenderHint(QPainter::Antialiasing, true);
+            g.scale(2.0, 2.0);
+            if (image == &direct) {
+                GDIp_DrawCallout(g, pen, 10, 20, 50, 35, r.pointerRow, &brush);
+                continue;
+            }
+            MarkupBoxLook look;
+            look.Update(g, pen, {brush}, QFont(QStringLiteral("Arial"), 9), Qt::black);
+            look.Begin(g);
+            look.Draw(g, 10, 20, QSize(40, 15), r.pointerRow, 0, MarkupBoxText());
         }
-        MarkupBoxLook look;
-        look.Update(g, pen, {brush}, QFont(QStringLiteral("Arial"), 9), Qt::black);
-        look.Begin(g);
-        look.Draw(g, 10, 20, QSize(40, 15), 90, 0, MarkupBoxText());
+        EXPECT_EQ(Differing(direct, kept, 12, QPoint(20, 40), 3), 0);
+        // The box's rows 20 to 35 are 40 to 70 on the image.
+        ExpectPointer(direct, r.pointer, 40, 70, 3);
+        ExpectPointer(kept, r.pointer, 40, 70, 3);
     }
-    EXPECT_EQ(Differing(direct, kept, 12, QPoint(20, 40), 3), 0);
 }
 
 TEST(MarkupBoxes, TextsAreMeasuredOnceAndAgainWhenTheirTextOrTheLookChanges)
